The person-following tests have no way to begin a second run on the same control loop, because the fixture builds a new loop each time. Check that the next run starts with fresh distance and lost time but keeps the bearing filter's state, since the driving thread reuses its loops.

In the fixture, begin() always replaces loop with a newly constructed object and then calls beginRun on it. Every run started that way has default working state and a default filter, so a second begin() says nothing about what survives between runs. In the program the situation is different: Driving_Thread builds its loops once and starts the same object again whenever its action returns. driving.hpp states the contract for person following: VTKWork is reset when a run begins, while BearingFilter carries its state over. The two halves are easy to confuse, and a slip in either would affect how the cart behaves at the start of a later run.

I want a small fixture helper beside begin() that calls endRun and then beginRun on the existing loop. Changing begin() itself to reuse the loop would be wrong, because tests that call it more than once rely on getting a clean object. Using real threads would work too, but stepping by hand gives exact values per cycle and needs no waiting.

For the filter, a bearing of 10 degrees in the first run brings x to about 9.98668. With begin() in between, the same message gives about 9.98668 again, because the filter starts from zero. With the loop kept, the second update starts from the earlier x and covariance and gives 9.999982293081375, so the check tells a kept filter from a reset one. The distance goes from 1000 to 1500 across the restart. A fresh run takes 1500 whole, whereas a leftover smoothed value would probably be blended in and give something lower.

The lost timer deserves its own check, since a leftover value would bring standby too early. Three lost cycles of 50 ms give 150, and one lost cycle after the restart must give 50, not 200. I feed the lost distance again after restarting, so that the result does not depend on what the end of a run leaves in the record. The march loop stays out of this, because the header states the reset explicitly only for VTKWork.

@@ -67,6 +67,11 @@
     loop = std::make_unique<Loop>(record.context(cfg, log.first));
     loop->beginRun(*cfg);
   }
+  // Ends the run and begins the next one on the same loop, as the driving thread reuses it.
+  void restart() {
+    loop->endRun();
+    loop->beginRun(*cfg);
+  }
   bool step() { return loop->step(*cfg); }
   // Runs n cycles; false when the run ended on its own before.
   bool steps(int n) {
@@ -228,6 +233,26 @@
   feedVTK(s(), *cfg, 20, 650);
   ASSERT_TRUE(step());
   EXPECT_EQ(loop->work().angularCmd, 0);
+}
+
+TEST_F(VTKTest, NextRunStartsAfreshButKeepsTheBearingFilter) {
+  begin();
+  feedVTK(s(), *cfg, 10, 1000);
+  ASSERT_TRUE(step());
+  // The next run takes its first distance whole; the filter goes on from its last state.
+  restart();
+  feedVTK(s(), *cfg, 10, 1500);
+  ASSERT_TRUE(step());
+  EXPECT_EQ(loop->work().smoothDist, 1500);
+  EXPECT_NEAR(loop->bearingFilter().x, 9.999982293081375, 1e-12);
+  // The lost time of one run does not count in the next.
+  feedVTK(s(), *cfg, 0, 65535);
+  ASSERT_TRUE(steps(3));
+  EXPECT_EQ(loop->work().lostTimer, 150);
+  restart();
+  feedVTK(s(), *cfg, 0, 65535);
+  ASSERT_TRUE(step());
+  EXPECT_EQ(loop->work().lostTimer, 50);
 }
 
 TEST_F(VTKTest, NoMessageCountsAsLostThenLostIntoStandby) {
